An atom whose type symbol carries an oxidation state, such as "Ca2+" or "Hg2+", gets its element guessed from the atom name, so a calcium ion named CA is read as carbon. CIF allows digits and a sign after the element symbol. Such symbols should give the element they name, because a wrong element spoils everything derived from it. Plain symbols and null marks should resolve as they do today.

The last return of `element_of` hands the type symbol, unchanged, to `Element::from_symbol_or_name` together with the atom name. That function tries the text as a symbol and falls back on the name when the text names no element. The symbol lookup compares whole symbols, so "Ca2+" probably counts as a typo there. The name guess then takes over, and it knows only the first letter of the name and only C, H, N, O, P and S.

The results are wrong without any sign of trouble. With symbol "Ca2+" and atom name "CA", the present line gives carbon. With "Hg2+" and "HG" it gives hydrogen, although a plain mercury symbol is meant to give `Unknown` for exactly this reason. "Fe3+" with "FE" gives `Unknown`, although iron is in the element table. The CIF dictionary allows these spellings: digits in a symbol denote an oxidation state and are followed by a plus or a minus. The file is therefore valid, and the reader should understand it.

I take the suffix off in a small helper, `without_oxidation_state`, just before the text goes to `from_symbol_or_name`. "Ca2+" then arrives as "Ca" and gives calcium, "Hg2+" arrives as "Hg" and gives `Unknown`, and "Fe3+" gives iron. Teaching the element lookup itself about charges would reach readers of other formats, whose symbol columns have their own rules, whereas this suffix is CIF syntax. I also leave the formal charge alone. It has its own column, and filling it from the symbol would be a different feature.

The helper is deliberately strict. It needs a final sign, at least one digit before that sign, and at least one character before the digits. So "C+", "C1" and "2+" come back whole and resolve as they do now, and so do "." and "?", which leaves null cells to the atom name. Blanks after the sign are skipped, because the symbol lookup trims white space and a quoted "Ca2+ " should not behave differently from "Ca2+". If what remains names no element, as in "Qq2+", the atom name still decides. The empty text needs care because the helper reads the last character, so it tests for a zero length first.

`resolve_element` follows the same rule as the row code, so a test can pin the behaviour through it. It should check "Ca2+" with "CA", "Hg2+" with "HG", "O2-" with "O" and the trailing blank, and it should confirm that "C+", "2+" and "." give the same element as `from_symbol_or_name` does for the raw text. One row pushed through each of the two mmCIF readers would show that they agree. Whether the BinaryCIF reader resolves its elements through this function still has to be checked. If it does not, it will keep guessing from the name for such symbols.

@@ -117,6 +117,22 @@
     return -1;
 }
 
+// The part of a type symbol that names the element. CIF lets a symbol carry an oxidation state,
+// digits and then a sign, so "Ca2+" gives "Ca" and "O2-" gives "O". Blanks after the sign are
+// skipped, as the symbol lookup trims them too. Without a sign, without digits before it or with
+// nothing before the digits there is no such suffix, and the text comes back whole.
+std::string_view without_oxidation_state(std::string_view symbol) {
+    std::size_t end = symbol.size();
+    while (end > 0 && lex::is_blank(symbol[end - 1])) --end;
+    if (end == 0 || (symbol[end - 1] != '+' && symbol[end - 1] != '-')) return symbol;
+    const std::size_t sign = end - 1;
+    std::size_t stop = sign;
+    while (stop > 0 && is_digit(symbol[stop - 1])) --stop;
+    // "C+" has no digits, and "2+" names nothing before them.
+    if (stop == sign || stop == 0) return symbol;
+    return symbol.substr(0, stop);
+}
+
 // Symbols of one or two ASCII letters, looked up once per process from
 // Element::from_symbol_column itself; slot 52 of the second letter means none.
 std::optional<Element> ascii_symbol(int first, int second) {
@@ -297,8 +313,11 @@
             return Element::from_atom_name(atom_name);
         }
     }
-    // Null cells ("." and "?") name no element, so the atom name decides.
-    return Element::from_symbol_or_name(type_symbol.value_or(std::string_view()), atom_name);
+    // An oxidation state is taken off first: left on, it would hide the symbol, and the calcium of
+    // "Ca2+" would become carbon by its atom name "CA". Null cells ("." and "?") name no element,
+    // so the atom name decides.
+    const std::string_view symbol = without_oxidation_state(type_symbol.value_or(std::string_view()));
+    return Element::from_symbol_or_name(symbol, atom_name);
 }
 }  // namespace
 
